The drawing tests check the direction of the hatch lines for the upward diagonal fill only. The downward diagonal, horizontal and vertical fills could be drawn in the wrong direction, or come out solid or empty, and the tests would still pass. Cover those three styles too, so that a mix-up between hatch directions shows up. The existing upward check should stay as strict as it is.

The hatch test prepares a 24 by 24 surface with `HachuresMontantes` and no outline, then walks the inner pixels. For each drawn pixel it expects green, a green neighbour up and right, and an empty neighbour down and right. It finishes with bounds on the number of drawn pixels. The style and the slope are both fixed in the body, so the check says nothing about any other style. `Surface.h` describes `HachuresDescendantes` as the downward diagonal and also declares `HachuresHorizontales` and `HachuresVerticales`. These styles are easy to swap in a mapping, and a swap among these three would go unnoticed here.

The downward diagonal needs the same walk with the row step reversed, so I turn the body into `VerifierDiagonale`, which takes the style and the row step `pas`. The neighbour that continues the line is at `y + pas` and the one that must be empty is at `y - pas`. The upward test passes -1, which gives exactly the positions it examines today, and the downward test passes 1. Copying the loop into a second test would also work, but the two copies could drift apart. I also decide against comparing the downward picture with a mirrored upward one, because that would fix where the pattern starts, which the header does not promise.

Take a drawn pixel at 4, 4. The present lines want 5, 3 green and 5, 5 empty, whatever the intention. With `pas` equal to 1, the helper wants 5, 5 green and 5, 3 empty, so a surface that draws "/" for `HachuresDescendantes` fails at that pixel. The loop runs from 1 to 22 in both directions, so both neighbours lie on the surface for either sign. The density bounds apply to both diagonals. The two styles probably share the same spacing, since one is the mirror of the other, so the bounds should suit the downward one as well.

The straight hatches need a different check, because a diagonal neighbour says nothing useful about them. I use the letters from `Dessin` instead. In the horizontal picture each row must repeat its first character 24 times, so a row is either all "V" or all ".". In the vertical picture each row must equal the first row. If the two styles were swapped, a horizontal picture would have rows mixing "V" and ".", and the comparison with 24 copies of one letter would fail.

Uniform rows alone would also accept an empty surface or a solid fill. I therefore collect the first column of the horizontal picture and the first row of the vertical one in sets, and expect each set to hold exactly "." and "V". This also rejects any red or unexpected colour. I leave the spacing and the starting row or column of the lines unchecked, because the header specifies neither and a test should not invent them.

@@ -141,8 +141,10 @@
     EXPECT_EQ(Dessin(sansTrait)[0], "......");
 }
 
-TEST(Dessin, UpwardDiagonalHatchRisesToTheRight) {
-    Surface s = Preparee(24, 24, HachuresMontantes, TraitAucun);
+// Checks a diagonal hatch pixel by pixel. pas is the change of row when a line is followed one
+// column to the right: -1 for a line that rises, 1 for a line that falls.
+static void VerifierDiagonale(int32_t style, int32_t pas) {
+    Surface s = Preparee(24, 24, style, TraitAucun);
     // With no outline the fill ends one pixel early, so 25 is what covers all 24 columns and rows.
     s.DrawBox(0, 0, 25, 25);
     int traces = 0;
@@ -152,16 +154,39 @@
             if (s.GetLockedPixel(x, y) == 0) continue;
             ++traces;
             EXPECT_EQ(s.GetLockedPixel(x, y), V);
-            // A line rising to the right continues up and right, and leaves the pixel down and
-            // right empty.
-            EXPECT_EQ(s.GetLockedPixel(x + 1, y - 1), V) << x << "," << y;
-            EXPECT_EQ(s.GetLockedPixel(x + 1, y + 1), 0) << x << "," << y;
+            // The line continues in the next column on the side given by pas, and leaves the pixel
+            // on the other side empty.
+            EXPECT_EQ(s.GetLockedPixel(x + 1, y + pas), V) << x << "," << y;
+            EXPECT_EQ(s.GetLockedPixel(x + 1, y - pas), 0) << x << "," << y;
         }
     }
     // Between 48 and 121 of the 484 pixels must be set, which rules out an empty surface as well
     // as a solid fill.
     EXPECT_GT(traces, 22 * 22 / 10);
     EXPECT_LT(traces, 22 * 22 / 4);
+}
+
+TEST(Dessin, UpwardDiagonalHatchRisesToTheRight) { VerifierDiagonale(HachuresMontantes, -1); }
+
+TEST(Dessin, DownwardDiagonalHatchFallsToTheRight) { VerifierDiagonale(HachuresDescendantes, 1); }
+
+TEST(Dessin, StraightHatchesRunFromEdgeToEdge) {
+    Surface h = Preparee(24, 24, HachuresHorizontales, TraitAucun);
+    Surface v = Preparee(24, 24, HachuresVerticales, TraitAucun);
+    h.DrawBox(0, 0, 25, 25);
+    v.DrawBox(0, 0, 25, 25);
+    const std::vector<std::string> dh = Dessin(h), dv = Dessin(v);
+    std::set<char> lignes, colonnes;
+    for (size_t i = 0; i < 24; ++i) {
+        // A horizontal line fills its whole row; vertical lines make all rows alike.
+        EXPECT_EQ(dh[i], std::string(24, dh[i][0])) << "row " << i;
+        EXPECT_EQ(dv[i], dv[0]) << "row " << i;
+        lignes.insert(dh[i][0]);
+        colonnes.insert(dv[0][i]);
+    }
+    // Both lines and gaps must occur, which rules out an empty surface and a solid fill.
+    EXPECT_EQ(lignes, (std::set<char>{'.', 'V'}));
+    EXPECT_EQ(colonnes, (std::set<char>{'.', 'V'}));
 }
 
 TEST(Dessin, CircleFillsItsBoundingBox) {
